The accessibility tests can pass without having examined the controls they are about. A control that its dialog failed to create is silently skipped in the focus test, and in the label test it can even count as correctly labelled. Picture buttons that do not take the focus are checked in one dialog at most. Please make a missing control with an ID a failure in these tests, make a dialog with no focusable control a failure, and check the name and picture name of every picture button. The program itself should not change.

The weakness is in how these tests treat absence. QtDialogWindow::Widget returns the widget of a control or null, and neither the focus test nor the label test says anything when it gets null. A test about assistive technology is worth most when something has gone missing, so silence at that point is the wrong answer.

The label test has the clearer bug. It collects the text of each QLabel for which label->buddy() equals window.Widget(c.controlId). QLabel::buddy() returns null for a label that has no buddy, so when the control is missing too, the comparison is null against null and holds. The list then contains the labels that belong to nobody, which is the opposite of what the test wants to collect.

Take the case for IDC_BULLET_TEXT, whose expected label is "Enter your bullet item text below:". Suppose the dialog stops creating that edit. The label has nothing to be the buddy of, so its buddy is null, and Widget also returns null. If it is the only label in the dialog without a buddy, buddies holds exactly that one text, EXPECT_EQ succeeds, and the test reports a correctly labelled edit that does not exist. With the new lines, control is null, the case fails with a message saying that the control has no widget, and the comparison is not reached.

For that missing control I use ADD_FAILURE followed by continue rather than ASSERT_NE. The cases are independent of each other, and an assertion would leave the function at the first missing control and hide the state of the remaining ones. Looking the widget up once, before the loop over the labels, also makes it plain that every label is compared with the same pointer.

The label test also never asks what a screen reader would say for the control. A buddy relation alone is not enough: the label for IDC_BLUE is just "B", which says little on its own. I therefore also pass the control's accessible name to IsMeaningful. The focus test already applies that check to whatever takes the focus, and these edits probably all do, so it should hold today. Here it no longer depends on the focus policy.

The focus test skips a control when its widget is null or when its focus policy is Qt::NoFocus. The second reason is legitimate, because static text and frames have nothing to announce as a stop. The first is legitimate only for controls with ID -1, which the templates use for controls the program never addresses, so that this ID does not identify one control. For any other ID, a null widget means the dialog was not built from its template as it should be. The new expectation accepts a null widget for -1 and fails for every other ID, while the existing skip stays as it is, so nothing that is checked today stops being checked.

Even with that, a dialog whose controls all had Qt::NoFocus would pass without a single name being read. The names set already records what was examined, because every control that gets past the skip inserts its name, and an empty name is inserted as well. Checking after the loop that the set is not empty therefore tells whether anything was looked at, without a separate counter. Every dialog needs at least a button to leave it by, so I expect this to hold for all templates, although I infer that from the program's purpose.

I considered walking the window's child widgets instead of the template, which would also reach controls that share -1. I decided against it, because composite widgets such as lists bring children of their own, and the test would then need rules about which of them count. The template is the statement of what a dialog should contain, so it is also the right thing to compare the window with when the question is what is missing.

Picture buttons need their own test. The existing test on IDC_PICTURE_PANEL checks one panel, whose picture name is INTRO, and other picture buttons are covered only as far as the focus test reaches them. A panel that does not take the focus is skipped there, so one that announced its bitmap name in another dialog would go unnoticed. The new test goes through every control of kind PictureButton in every template and checks its accessible name whether or not it takes the focus.

For each such button it also checks that pictureName() and window.Text() still give the template's text. That is the other half of keeping the two names apart: a good spoken name must not be achieved by overwriting the name that the pictures are loaded by. For the INTRO panel, these checks expect "INTRO" from both, which agrees with what the existing test states for it. That existing test stays, because it pins the exact spoken wording, which a general loop cannot do.

The comparison with pictureName() needs the template text as a QString, and PictureNames already does that conversion inline from a string_view. I move the conversion into a small helper, TemplateText, which both places use. The result for PictureNames is the same, since it still goes through QString::fromUtf8 with the same data and size. The new test also counts the picture buttons it finds and expects more than zero, so that it cannot pass without examining any itself.

What still has to be confirmed by running the tests is that the other picture buttons behave as the INTRO panel does. The property's description says it holds the name as the template gives it, so I expect that they do. If one of them fails, it is a real accessibility fault and should be mended in the program, not by relaxing the test. The failure messages give the template number and the control ID, which is enough to find the control concerned.

@@ -1,6 +1,7 @@
 // Assistive technology on every dialog: each control that can take the focus has a name of its
 // own that says what it is, edits and lists are named by their labels, and the picture panels
-// by what they show, with their pictures' names kept apart.
+// by what they show, with their pictures' names kept apart. A control with an ID that its dialog
+// did not make is a failure here, not one control fewer to check.
 
 #include "resources/ResourceIds.h"
 #include "resources/ids/BackgroundIds.h"
@@ -42,14 +43,18 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
+// The text of a control as its template gives it.
+QString TemplateText(const ControlTemplate& control) {
+    return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
 // The names of the pictures, which say nothing to a listener.
 std::set<QString> PictureNames() {
     std::set<QString> names;
     for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
         for (const ControlTemplate& control : dialogTemplate.controls) {
             if (control.kind == ControlKind::PictureButton) {
-                names.insert(QString::fromUtf8(control.text.data(),
-                                               static_cast<qsizetype>(control.text.size())));
+                names.insert(TemplateText(control));
             }
         }
     }
@@ -70,6 +75,10 @@
         std::set<QString> names;
         for (const ControlTemplate& control : layout.controls) {
             QWidget* widget = window.Widget(control.id);
+            // Controls that the program never addresses share the ID -1; any other ID must lead
+            // to a widget.
+            EXPECT_TRUE(widget != nullptr || control.id == -1)
+                << layout.id << "/" << control.id << " has no widget";
             if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
             const QString name = AccessibleName(widget);
             EXPECT_TRUE(IsMeaningful(name))
@@ -77,6 +86,8 @@
             EXPECT_TRUE(names.insert(name).second) << layout.id << "/" << control.id << ": \""
                                                    << name.toStdString() << "\" names two controls";
         }
+        // Every control looked at has left its name here, even an empty one.
+        EXPECT_FALSE(names.empty()) << layout.id << " has no control that takes the focus";
     }
 }
 
@@ -98,13 +109,23 @@
     for (const BuddyCase& c : cases) {
         BareDialog dialog(platform, c.templateId);
         QtDialogWindow window(dialog, nullptr, fonts);
+        QWidget* control = window.Widget(c.controlId);
+        // The buddy of a label that has none is null, and would match a missing control.
+        if (control == nullptr) {
+            ADD_FAILURE() << c.templateId << "/" << c.controlId << " has no widget";
+            continue;
+        }
         std::vector<std::string> buddies;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->buddy() == window.Widget(c.controlId)) {
+            if (label->buddy() == control) {
                 buddies.push_back(label->text().toStdString());
             }
         }
         EXPECT_EQ(buddies, std::vector<std::string>{c.label}) << c.templateId << "/" << c.controlId;
+        // A label may be a lone letter; what is read out for its control may not.
+        const QString name = AccessibleName(control);
+        EXPECT_TRUE(IsMeaningful(name))
+            << c.templateId << "/" << c.controlId << ": \"" << name.toStdString() << "\"";
     }
 }
 
@@ -119,5 +140,31 @@
     EXPECT_EQ(window.Text(IDC_PICTURE_PANEL), "INTRO");
 }
 
+// Whether or not the button takes the focus: a listener can come upon it either way.
+TEST_F(AccessibilityTest, EveryPictureButtonIsNamedApartFromItsPictures) {
+    int pictureButtons = 0;
+    for (const DialogTemplate& layout : DialogTemplates()) {
+        BareDialog dialog(platform, layout.id);
+        QtDialogWindow window(dialog, nullptr, fonts);
+        for (const ControlTemplate& control : layout.controls) {
+            if (control.kind != ControlKind::PictureButton) continue;
+            ++pictureButtons;
+            auto* button = qobject_cast<PictureButtonWidget*>(window.Widget(control.id));
+            if (button == nullptr) {
+                ADD_FAILURE() << layout.id << "/" << control.id << " has no picture button";
+                continue;
+            }
+            const QString name = AccessibleName(button);
+            EXPECT_TRUE(IsMeaningful(name))
+                << layout.id << "/" << control.id << ": \"" << name.toStdString() << "\"";
+            // The pictures are still found by the template's text, and the program reads it.
+            EXPECT_EQ(button->pictureName(), TemplateText(control))
+                << layout.id << "/" << control.id;
+            EXPECT_EQ(window.Text(control.id), control.text) << layout.id << "/" << control.id;
+        }
+    }
+    EXPECT_GT(pictureButtons, 0);
+}
+
 }  // namespace
 }  // namespace qm
